The token option of an actor field currently has to be the symbol of one of the pool's tokens. A field template meant for several pools therefore has to be rewritten for each pair. Let the option also accept `token0` and `token1`, meaning the pool's first and second token. A symbol the pool really lists must keep its present meaning, and other unknown texts must still fail as they do today.

When the token option is present, `parse_field` passes its text straight to `token_option_index` with this parser's whitelist, and any failure goes back to the caller. The only accepted texts are therefore listed symbols. Each pool registers this parser with the whitelist [token0, token1], so the order of the two entries already carries the meaning a user wants to express. There is just no way to write it. Someone who wants the first token of every pool has to look up each pair and spell out its symbol.

I want the two pool-relative names to be a fallback after the symbol lookup, not a check before it. `TokenSymbol` accepts any non-empty text without a slash, so a token could really be called `token1`. If the alias came first, a field naming that symbol could silently change its token. With the symbol first, every text that resolves today resolves to the same index. I also prefer a small helper in this file to a change in `token_option_index`. That function is declared for field parsers in general, and a whitelist elsewhere may hold the tokens of a whole simulation, where "token0" means nothing.

Take a whitelist of `WETH`, `USDC`. At present the option text `token1` is looked up as a symbol, is not found, and comes back as the "Error in option token:" report. Under the new lines the same lookup fails first, then the text matches the second pool-relative name, and the result is index 1, the same index that `USDC` gives. The text `DAI` matches neither name, so the original report is returned untouched, including its cause and location. The match is exact, so `Token1` is still an error.

Two edge cases need care. A default-constructed parser has an empty whitelist, so an alias must not yield an index with no symbol behind it. I check `symbol_at` before accepting the candidate, and otherwise the lookup's own report stands. The other case is a pool whose first token is literally called `token1`: that text gives index 0, because the listed symbol wins, and the second token is then reachable by its own symbol only. The field itself keeps just the index, so a field parsed from `token1` equals one parsed from `USDC` when the kind and position are the same. Writing it back should give the symbol, since the parser maps the index through its whitelist.

A test should pin both names to indices 0 and 1, for the named option and for positional slot 0, and should compare the parsed field with the one made from the symbol. It should also cover a whitelist that lists `token1` first, an empty whitelist with `token0`, and an unlisted symbol whose report is unchanged. A check that `token1` is written back as the symbol would confirm that the canonical text does not depend on which spelling was used.

@@ -28,6 +28,24 @@
 constexpr std::size_t kTokenSlot = 0;
 constexpr std::size_t kPositionSlot = 1;
 
+// The pool-relative names of the whitelist's entries, by whitelist position.
+constexpr std::array<std::string_view, 2> kPoolTokenNames{"token0", "token1"};
+
+// The whitelist position named by the text of a token option: a listed symbol, else a
+// pool-relative name. The symbol goes first, so a token that is itself called "token0" or "token1"
+// is still found by its symbol. When neither fits, the report is that of the symbol lookup.
+tl::expected<WhitelistIndex, ErrorReport> pool_token_index(const corvane::fields::Whitelist& whitelist,
+                                                           std::string_view text) {
+  auto index = corvane::fields::token_option_index(whitelist, text);
+  if (index) return index;
+  for (std::size_t i = 0; i < kPoolTokenNames.size(); ++i) {
+    const WhitelistIndex candidate{i};
+    // A whitelist too short for the name (an empty one, say) has no such token.
+    if (text == kPoolTokenNames[i] && whitelist.symbol_at(candidate) != nullptr) return candidate;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string ActorUniswapV3Parser::debug() const {
@@ -52,9 +70,10 @@
                             token_option == TokenOption::Required ? Required::Yes : Required::No);
     if (!text) return tl::unexpected(ErrorReport(std::move(text.error())));
     if (*text) {
-      // The option text is mapped to an index in this parser's whitelist, and a failure is
-      // returned as is.
-      auto index = corvane::fields::token_option_index(whitelist_, **text);
+      // The option text, a symbol or "token0" / "token1", is mapped to an index in this parser's
+      // whitelist, and a failure is returned as is. The field keeps the index only, so both
+      // spellings of one token give equal fields.
+      auto index = pool_token_index(whitelist_, **text);
       if (!index) return tl::unexpected(std::move(index.error()));
       token = *index;
     }
